When the scratch files are joined into the earth-pressure results, one that exists but is empty, or holds nothing but blank lines, is accepted without a word. The finished file then lacks that section, and the fault only surfaces when something reads it. The run should stop during the joining with an error that names the scratch file. Sections with a count of 0 must still be accepted.

`copy_scratch` reports one condition of its own, a scratch file that cannot be opened, for which `open_or_fatal` ends the run with `missing_message`. Once the file is open, the loop prints whatever `read_line` delivers and the function returns normally. It never asks whether any line came. A file that holds nothing therefore looks the same as a copied section, and the results lack a block that a reader of a fixed order expects. That reader probably stops at the next section's title or count, far from the file that caused it.

The opening comment gives me a dependable rule for what counts as wrong: sections after the header start with a "$" title line and carry their count. A section without rows thus still has text, so a scratch file with no text cannot be a valid section. I could test for the "$" itself, but that would make the copying depend on the content of sections it otherwise passes through untouched. I prefer the weaker condition, that at least one line holds something other than blanks and tabs. `blanks_only` already decides that, and `fatal` is the usual way to end a run with an error box.

Take `KAJYU0.TMP` with a length of zero. At present the first `read_line` returns false, nothing is printed, the reader is closed, and with `Afterwards::remove` the empty file is deleted as if it had been copied. With the check, `has_text` is still false after the loop, and the run ends with "(ERROR)-中間ファイル(KAJYU0.TMP)にデータがありません.". A file made of two empty lines gives two empty lines in the output today and ends in the same error afterwards. By contrast, a file with a "$" title line and a line "0" sets `has_text` on its title, and both lines are copied exactly as they are now.

I pass `line.c_str()` to `blanks_only` because `strip_newline` turns line ends into NUL bytes, and the existing `printf` also takes the text only up to the first NUL. Both then judge the same text. The check comes after `in.close()` and before `remove_file`, so `copy_scratch` itself does not delete a file it has just refused. Blank lines may already have gone to `out` by then, but a `TextWriter` that is not closed drops its file, so no partial result replaces the old one. The missing-file message is still tried first and keeps its wording. Three comments that describe when the run stops need to mention the new case.

A test should pin down that an empty scratch file and one of blank lines each end the run with a message containing the file name, and that a title with a count of 0 is copied unchanged. The main program passes its `case_switch` to `assemble_doatsu_sik`, so the check applies to real runs without any change there. I still have to confirm that the code writing `SHINDO.TMP` always puts a title in it, as the opening comment leads me to expect.

@@ -3,7 +3,8 @@
  * caller has opened and later closes. The write functions each put one section, and the sections
  * after the header start with a "$" title line and carry their count, so their length follows from
  * the data. Sections kept in scratch files, named by case index (0 normal, 1 seismic), are then
- * joined in a fixed order by assemble_doatsu_sik, which ends the run if one it needs is absent.
+ * joined in a fixed order by assemble_doatsu_sik, which ends the run if one it needs is absent or
+ * holds no text.
  */
 #include "sik_file.h"
 
@@ -54,21 +55,27 @@
 enum class Afterwards { keep, remove };
 
 // Appends the file line by line, so its line ends are written anew by `out`. A missing file ends
-// the run with missing_message.
+// the run with missing_message, and a file without any text ends it with a message naming the
+// file, as its section would otherwise be left out unnoticed.
 void copy_scratch(TextWriter& out, const std::string& name, const char* missing_message,
                   Afterwards afterwards) {
   TextReader in;
   in.open_or_fatal(name, missing_message);
   std::string line;
+  bool has_text = false;
   // 257 admits 256 bytes with the line end, that is 255 of text; a longer line ends the run in
   // read_line.
   while (in.read_line(line, 257)) {
     strip_newline(line, 257);
+    // Judged by c_str(), so that it is the same text as the one printed.
+    if (!blanks_only(line.c_str())) has_text = true;
     out.printf("%s\n", line.c_str());
   }
   in.close();
-  // Removed only after the last line is copied and the reader closed; an overlong line stops the
-  // run before this.
+  // A section without rows still has its title and its count of 0, so it passes here.
+  if (!has_text) fatal("(ERROR)-中間ファイル(" + name + ")にデータがありません.");
+  // Removed only after the last line is copied and the reader closed; an overlong line or a file
+  // without text stops the run before this.
   if (afterwards == Afterwards::remove) remove_file(name);
 }
 
